The MD5 block function exists in one form only, with its 64 steps written out in full. That suits throughput, but a build that cares more about code size than about MD5 speed has no way to trade one for the other. Please add a build-time option, VN_MD5_COMPACT, that selects a smaller looped form of the rounds. When the option is left undefined or set to 0, the build must keep the written-out steps it has today. Digests must be identical in both forms, and callers should need no change.

The comment above the round macros describes the steps as fully unrolled, and md5_blocks matches it: each step is its own macro invocation with a literal message index, a literal constant and a literal rotate count. This is a sound default for speed. It also means that the machine code for one block holds 64 separate step bodies, and nothing in the build can ask for less. The missing piece is a choice between speed and size, while the arithmetic itself is fine.

The regularity of the steps makes a smaller form easy to reach. In the first round the word order a, d, c, b comes back every four steps, together with the rotate counts 7, 12, 17 and 22. The other rounds use the same word order with their own four counts. So a group of four steps is the natural loop body, and a round is that body run four times. Between one group and the next, only the message index and the constant differ.

I prefer this grouping to a loop over single steps. A single-step loop has to shift the four words through a, b, c and d after each step, and it needs the rotate count from a second table or an expression. With four steps per iteration the words keep their names, the rotate counts stay literals, and no shuffling is needed. The compact source still has only 16 step bodies instead of 64, which should give most of the saving.

The second benefit is that both forms can use the same MD5_STEP and MD5_STEPG macros. The compact form then has no mixing or rotation logic of its own that could drift away from the fast one. Only the index and the constant reach the macros by a different route, so those are the two things I have to get right. The opening comment on the macros has to change as well, because it calls the steps fully unrolled and the macros now serve loops too.

The message indices follow simple formulas modulo 16. Round 1 reads the words in order. Round 2 starts at word 1 and advances by 5, round 3 starts at word 5 and advances by 3, and round 4 starts at word 0 and advances by 7. Masking with 15 gives the remainder, since the index is never negative. These formulas are short enough to sit inside the subscripts, so I see no need for an index table.

The constants follow no pattern that I want to compute at run time, so the compact form needs them as data. I put them in md5_k, a table of 64 words in step order, where round 2 begins at entry 16, round 3 at 32 and round 4 at 48. The table takes 256 bytes, which counts against the saving, but the written-out steps also have to carry their constants somewhere, most likely inside the instructions.

This leaves the constants in the source twice, once as literals and once in the table. Letting the written-out steps read md5_k as well would remove the duplication. It would also touch each of those 64 steps and make the fast form rely on the compiler to fold the table reads back into immediates. I accept the duplicate, because these values are fixed by the RFC and a wrong one shows up in the digest at once. The comment on the table says that the two sets must agree.

To check the mapping on real values, I take the first group of round 2, where i is 0. The written-out steps use x[1], x[6], x[11] and x[0], with constants starting at 0xf61e2562. The loop computes 1, 6, 11 and 0 from its subscripts and reads md5_k[16] to md5_k[19], and md5_k[16] is 0xf61e2562. The rotate counts 5, 9, 14 and 20 are the same literals in both forms.

The last group is the better test, because there the mask does real work. In round 2 with i equal to 12, the unmasked indices are 61, 66, 71 and 60, which reduce to 13, 2, 7 and 12. Those are the words that the final four written-out steps of that round use, and md5_k[28] is 0xa9e3e905, the constant paired with x[13]. In round 4 with i equal to 12, the unmasked values 84, 91, 98 and 89 reduce to 4, 11, 2 and 9, which again match the last four steps.

For the switch I use a macro that defaults to 0 when the build does not define it, and I test its value instead of testing whether it is defined. That way VN_MD5_COMPACT=0 on the command line means off, as a reader would expect, and a bare -DVN_MD5_COMPACT means on, because the compiler defines it as 1. I do not derive the setting from the compiler's own size optimisation, since that would change the form of existing builds without anyone having asked for it.

A run-time switch is the other possibility, but it would defeat the purpose: both forms would have to be in the binary, so the library would grow. A build-time choice leaves only one form in the object file. For the same reason md5_k is compiled only when the compact form is selected, which also avoids an unused-variable warning in the default build. The table is static, so it adds no symbol for other files to see.

I place the condition round by round instead of wrapping the whole sequence once. The cost is four conditional blocks in place of one. In return, each loop stands directly above the written-out steps that it replaces, so a reviewer can compare indices, constants and rotate counts within one round. Each round leaves a, b, c and d in their own roles, because every group of four steps brings the word order back to where it started. The next round and the feed-forward additions therefore start from the same values in either form.

Callers notice nothing in the interface. They reach MD5 through CMD5 and its AddData and FinalDigest, and the signature and result of md5_blocks stay as they are. What changes for a build that turns the option on is speed, and I expect the compact form to be somewhat slower because of the loop counters, the index arithmetic and the table loads. The digest benchmark already includes MD5, so whoever enables the option can measure the cost on their own target.

The existing digest tests should pass in both configurations, and the useful addition to a build matrix is one run with VN_MD5_COMPACT set to 1. It should pin known digests for the empty message, for a short one such as "abc", and for one that spans several blocks, so that the state carried from block to block is exercised too. A wrong table entry or index would change practically any digest, so even a few known answers are a strong check on the loops.

@@ -3,9 +3,18 @@
 
 #include "crypto/DigestCore.h"
 
+// VN_MD5_COMPACT selects the form of the 64 steps at build time. With 0, the default, every step is
+// written out, which favours speed. With any other value each round is a loop over groups of four
+// steps that takes its constants from a table, which favours code size. Both forms give the same
+// digests.
+#ifndef VN_MD5_COMPACT
+#define VN_MD5_COMPACT 0
+#endif
+
 namespace vn_crypto {
 
-// The round steps, fully unrolled. F and G are written so that the two halves do not
+// The round steps, shared by the unrolled and the compact form of md5_blocks.
+// F and G are written so that the two halves do not
 // depend on each other, which keeps the critical path short.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 // Round 3 mixing: a plain three-way XOR.
@@ -24,6 +33,33 @@
     a += ((b) & (d));                  \
     a = rotl32(a, s) + b;
 
+#if VN_MD5_COMPACT
+// The additive constants in step order, sixteen per round. The unrolled steps in md5_blocks carry
+// the same values as literals; the two sets must agree.
+static const uint32_t md5_k[64] = {
+    // Round 1
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+#endif
+
 // Compresses count consecutive 64-byte blocks at p into the four state words; the words stay in
 // locals across blocks and are written back once at the end, so a count of zero leaves the state
 // unchanged.
@@ -36,6 +72,16 @@
         // Copies of the chaining values for the feed-forward addition after the 64 steps.
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
+#if VN_MD5_COMPACT
+        // Round 1 reads the message words in order. Four steps bring the roles of a, b, c and d
+        // back to the start, so each loop body is one such group.
+        for (int i = 0; i < 16; i += 4) {
+            MD5_STEP(MD5_F, a, b, c, d, x[i], md5_k[i], 7)
+            MD5_STEP(MD5_F, d, a, b, c, x[i + 1], md5_k[i + 1], 12)
+            MD5_STEP(MD5_F, c, d, a, b, x[i + 2], md5_k[i + 2], 17)
+            MD5_STEP(MD5_F, b, c, d, a, x[i + 3], md5_k[i + 3], 22)
+        }
+#else
         MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7)
         MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12)
         MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17)
@@ -52,7 +98,17 @@
         MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12)
         MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17)
         MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22)
-
+#endif
+
+#if VN_MD5_COMPACT
+        // Round 2 starts at word 1 and advances by 5, modulo 16.
+        for (int i = 0; i < 16; i += 4) {
+            MD5_STEPG(a, b, c, d, x[(5 * i + 1) & 15], md5_k[16 + i], 5)
+            MD5_STEPG(d, a, b, c, x[(5 * i + 6) & 15], md5_k[17 + i], 9)
+            MD5_STEPG(c, d, a, b, x[(5 * i + 11) & 15], md5_k[18 + i], 14)
+            MD5_STEPG(b, c, d, a, x[(5 * i) & 15], md5_k[19 + i], 20)
+        }
+#else
         MD5_STEPG(a, b, c, d, x[1], 0xf61e2562, 5)
         MD5_STEPG(d, a, b, c, x[6], 0xc040b340, 9)
         MD5_STEPG(c, d, a, b, x[11], 0x265e5a51, 14)
@@ -69,7 +125,17 @@
         MD5_STEPG(d, a, b, c, x[2], 0xfcefa3f8, 9)
         MD5_STEPG(c, d, a, b, x[7], 0x676f02d9, 14)
         MD5_STEPG(b, c, d, a, x[12], 0x8d2a4c8a, 20)
-
+#endif
+
+#if VN_MD5_COMPACT
+        // Round 3 starts at word 5 and advances by 3, modulo 16.
+        for (int i = 0; i < 16; i += 4) {
+            MD5_STEP(MD5_H, a, b, c, d, x[(3 * i + 5) & 15], md5_k[32 + i], 4)
+            MD5_STEP(MD5_H, d, a, b, c, x[(3 * i + 8) & 15], md5_k[33 + i], 11)
+            MD5_STEP(MD5_H, c, d, a, b, x[(3 * i + 11) & 15], md5_k[34 + i], 16)
+            MD5_STEP(MD5_H, b, c, d, a, x[(3 * i + 14) & 15], md5_k[35 + i], 23)
+        }
+#else
         MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4)
         MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11)
         MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16)
@@ -86,7 +152,17 @@
         MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11)
         MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16)
         MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23)
-
+#endif
+
+#if VN_MD5_COMPACT
+        // Round 4 starts at word 0 and advances by 7, modulo 16.
+        for (int i = 0; i < 16; i += 4) {
+            MD5_STEP(MD5_I, a, b, c, d, x[(7 * i) & 15], md5_k[48 + i], 6)
+            MD5_STEP(MD5_I, d, a, b, c, x[(7 * i + 7) & 15], md5_k[49 + i], 10)
+            MD5_STEP(MD5_I, c, d, a, b, x[(7 * i + 14) & 15], md5_k[50 + i], 15)
+            MD5_STEP(MD5_I, b, c, d, a, x[(7 * i + 5) & 15], md5_k[51 + i], 21)
+        }
+#else
         MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6)
         MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10)
         MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15)
@@ -103,6 +179,7 @@
         MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10)
         MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
         MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21)
+#endif
 
         a += a0;
         b += b0;
